The space tests count a cell's components only through its per-type lists. A cell also keeps its components by category, and those are the lists the systems gather from. A logic component left behind in its old cell's category list, or missing from the new one, would pass unnoticed. The tests should also cover the logic category when objects are added, destroyed, and moved to another cell by a save. They should cover it as well when a cell entry repeats a logic component or is wrongly typed. Existing checks should keep their meaning.

The fixture measures a cell's components by walking `it->second.mComponents` and adding up `list.size()`. That map is keyed by run-time type name. `GridCell` holds a second index, `mByCategory`, whose lists hold components of different types together in filing order. The systems gather the category lists, so an error there would show up in play, and the sum over `mComponents` says nothing about it.

The need comes from the two indexes describing the same components. `File` and `Unfile` have to touch both, and an error could affect only one. If `Unfile` cleared the per-type list but forgot the category list, a destroyed object's logic component would stay listed as a pointer that later dangles. The per-type count would still be right, so a check built on it would pass.

The objects made by `Add` cannot expose this today. Each gets a `ValueComp` and a `DeathProbe`, and both derive from `IComp` without declaring a category, so both belong to `None`. I need a component in a category that a system really uses. `ProbeLogic` and `SpeedLogic` from the shared test components are both `ILogic` types, so they fall under `ComponentCategory::Logic`, and two distinct types let me check that they share one list.

The component has to be attached before `AddObject`, because that call files the object together with its components. I therefore let `Add` take an optional `extra` component, defaulting to null, and attach it after the two standard ones. Attaching it from the test body after `Add` returns would be too late for that filing. Calls with two arguments still produce objects with two components, so counts that rely on two per object keep their meaning. The comment about twice as many components as objects has to mention the exception.

For reading the list I prefer a helper, `LogicIn`, that returns the pointers rather than a count. A count of one cannot say whether the right component remained, whereas comparing vectors pins identity and order together. It uses `find`, like the neighbouring helpers, so that looking at a cell never creates it, and a missing cell gives an empty vector. I keep it to the logic category, because a general category parameter would have the same value at every call.

The first new test adds `a`, `b` and `c` to cell `{0, 0}`, carrying a `ProbeLogic`, a `SpeedLogic` and another `ProbeLogic`. The per-type sum for that cell is 9 and tells nothing about order, while `LogicIn({0, 0})` gives `first`, `second`, `third`. After `b` is destroyed the sum is 6 and the logic list is `first`, `third`. `DestroyObject` takes the object out of the space at once, so I check right after the request and do not wait for the deletion.

The second test covers the save. Object `a` starts at `{10, 10}` and its `mPosition` is set directly to `{2600, 0}`, which belongs to cell `{2500, 0}`. Before `ToJson`, the logic list of `{0, 0}` still holds `moved` and `kept`, and that of `{2500, 0}` is empty. Checking this state first shows that it is the save that moves the component. Afterwards the first cell holds only `kept` and the second only `moved`.

Objects read from cell files need the same attention. For a repeated component, the present check finds one per-type entry after a second `ValueComp` is refused. I add an object with two `ProbeLogic` entries next to the `ValueComp` of its record, read into `{2500, 0}` so that it does not disturb the count in `{0, 0}`. It should end with 2 components, and the logic list should hold exactly the one that `GetComponent<ProbeLogic>()` returns. A refused component is deleted, so a second entry would be a dangling pointer.

For the wrongly typed entry, the present lines check only the throw and `ObjectsIn`. An object could be absent from the cell while its components were left behind. I put a `ProbeLogic` into the record so that there is logic to leave behind, then require both the component count and the logic list of `{0, 0}` to be empty after the `type_error`. This follows from the contract of `ObjectFromCellJson`, which says that a wrongly typed entry leaves nothing behind.

Ownership needs some care. An `extra` component passes to its object through `AttachComponent`, and its type must differ from the two standard ones, since a duplicate would be deleted and the test would hold a dead pointer. The object read from the repeated entry has to be pushed into `mObjects`, because `ObjectFromCellJson` files it without listing it. The space then deletes it with the rest, and the destroyed `b` goes with the space's queue.

@@ -42,14 +42,17 @@
 
     // The position is set before AddObject, which files the object by where it stands. Two
     // components go on every object made here, so a cell holding only such objects has twice as
-    // many components as objects.
-    GameObject* Add(const std::string& name, Vec2 at)
+    // many components as objects, plus one for each extra component passed in. The object owns the
+    // extra one, whose type must differ from the other two.
+    GameObject* Add(const std::string& name, Vec2 at, IComp* extra = nullptr)
     {
         auto* object = new GameObject();
         object->mName = name;
         object->mPosition = at;
         object->AttachComponent(new ValueComp());
         object->AttachComponent(new DeathProbe());
+        if (extra != nullptr)
+            object->AttachComponent(extra);
         mSpace->AddObject(object);
         return object;
     }
@@ -66,6 +69,15 @@
         for (const auto& [key, list] : it->second.mComponents)
             n += list.size();
         return n;
+    }
+    // The cell's logic components of every type, in filing order. They come from the category
+    // list, which ComponentsIn does not look at.
+    std::vector<IComp*> LogicIn(Vec2 cell) const
+    {
+        auto it = mSpace->mCells.find(cell);
+        if (it == mSpace->mCells.end())
+            return {};
+        return it->second.Category(ComponentCategory::Logic);
     }
     size_t ObjectsIn(Vec2 cell) const
     {
@@ -120,6 +132,21 @@
     delete a;
 }
 
+TEST_F(SpaceTest, LogicOfDifferentTypesSharesOneListAndLeavesItWithItsObject)
+{
+    auto* first = new ProbeLogic();
+    auto* second = new SpeedLogic();
+    auto* third = new ProbeLogic();
+    Add("a", {10, 10}, first);
+    GameObject* b = Add("b", {20, 10}, second);
+    Add("c", {30, 10}, third);
+    EXPECT_EQ(LogicIn({0, 0}), (std::vector<IComp*>{first, second, third}));
+
+    // Out of the list with the request, while the object itself still waits for its deletion.
+    mSpace->DestroyObject(b);
+    EXPECT_EQ(LogicIn({0, 0}), (std::vector<IComp*>{first, third}));
+}
+
 TEST_F(SpaceTest, DestroyedObjectIsDeletedAtTheEndOfTheNextFrameExactlyOnce)
 {
     GameObject* a = Add("a", {0, 0});
@@ -206,6 +233,22 @@
     EXPECT_EQ(home["GameObjects"][0]["name"], "c");
     EXPECT_EQ(home["mCoords"], json({{"x", 0.0}, {"y", 0.0}}));
     tile->mbSaved = true; // nothing else owns it here: the space deletes it with the rest
+}
+
+TEST_F(SpaceTest, SavingRefilesTheLogicOfADraggedObject)
+{
+    auto* moved = new ProbeLogic();
+    auto* kept = new ProbeLogic();
+    GameObject* a = Add("a", {10, 10}, moved);
+    Add("b", {20, 10}, kept);
+    a->mPosition = {2600, 0}; // dragged out without re-filing
+    EXPECT_EQ(LogicIn({0, 0}), (std::vector<IComp*>{moved, kept}));
+    EXPECT_TRUE(LogicIn({2500, 0}).empty());
+
+    json record;
+    mSpace->ToJson(record);
+    EXPECT_EQ(LogicIn({0, 0}), (std::vector<IComp*>{kept}));
+    EXPECT_EQ(LogicIn({2500, 0}), (std::vector<IComp*>{moved}));
 }
 
 TEST_F(SpaceTest, EmptiedCellIsRewrittenWithItsCoordinatesAlone)
@@ -247,13 +290,25 @@
     // A count of 2 would mean that the component refused by the object is still listed in the
     // cell.
     EXPECT_EQ(ComponentsIn({0, 0}), 1u);
+
+    // The same for the category list, in a cell of its own.
+    json twice = ObjectRecord("mill", 2600, 0);
+    twice["Components"].push_back({{"_type", "ProbeLogic"}});
+    twice["Components"].push_back({{"_type", "ProbeLogic"}});
+    GameObject* mill = mSpace->ObjectFromCellJson(twice, {2500, 0});
+    mSpace->mObjects.push_back(mill);
+    EXPECT_EQ(mill->mComponents.size(), 2u); // the ValueComp of the record and one ProbeLogic
+    EXPECT_EQ(LogicIn({2500, 0}), (std::vector<IComp*>{mill->GetComponent<ProbeLogic>()}));
 }
 
 TEST_F(SpaceTest, WronglyTypedCellEntryLeavesNothingFiled)
 {
     json entry = ObjectRecord("rock", 0, 0);
     entry["Tag"] = "enemy";
+    entry["Components"].push_back({{"_type", "ProbeLogic"}});
     EXPECT_THROW(mSpace->ObjectFromCellJson(entry, {0, 0}), json::type_error);
+    EXPECT_EQ(ComponentsIn({0, 0}), 0u);
+    EXPECT_TRUE(LogicIn({0, 0}).empty());
     EXPECT_EQ(ObjectsIn({0, 0}), 0u);
 }
 
